The search that gives each ring tone note its tempo is hard to follow and repeats work. One long function reads entry lengths, treats the first note as a special case, searches, and walks back through the result. The caller then picks the bound, recounts tempo changes the search has already counted, and supplies the fallback tempo. Each further bound tried also reads the same entries' lengths again. Please restructure this so that tempo choice lives in one place, its steps are separate, and lengths are read once per tune. The songs and notices produced must stay exactly as they are.

The work of choosing tempos is split badly between two functions. `PlanTempos` answers one question, namely the best plan for one bound. `SongOfRtttlNotes` owns the rest of the policy: it builds the near tempos, computes a budget of tempo entries, loops over `kOnsetBounds`, keeps the last plan that worked, and falls back to one rounded tempo when there is none. Someone who wants to know which tempo a note gets has to read both, and the comment that explains the choice of bound sits far from the comment that explains the search.

`PlanTempos` also mixes several jobs in one body. It fills `ticksOf` lazily while it searches, keeps the back-pointers in `cameFrom` and the offsets in `firstEnd` as parallel vectors, carries `previousWidth` from one iteration to the next by hand, and finally walks back through all of them. The walk back even has to recover each note's width by dividing `cameFrom[i].size()` by `count`, because the width was not kept with the data it describes.

The repeated reading has a simple cause: `ticksOf` is local to `PlanTempos`, so it is discarded after each bound. What `ReadAtTempo` returns depends on the entry and the tempo, not on the bound. If a tune has two distinct entries and eleven candidate tempos, one complete search makes 22 reads. If all three values in `kOnsetBounds` are searched to the end, the present lines make 66 reads for the same 22 answers.

The recounting is a similar leftover. `TempoChanges` goes through the finished plan and compares neighbours, but the search has already paid for every change: `++changed.entries` runs on every way that arrives from another tempo. A way that stays at tempo `t` costs nothing. If the best way to an end tick was itself at tempo `t`, the `changed` copy carries one more entry than staying does, so it loses. The `entries` of the winning way is therefore the number of neighbouring notes whose tempos differ. For tempos 123, 124, 124, 123, both counts give 2.

I want one class, `TempoPlanner`, that is built from the planned notes and the ideal tempo and has one public question, `Choose`. The constructor reads the ticks, `Within` searches one bound, and `Retrace` walks back. I considered passing a shared ticks map into `PlanTempos`, which would be a smaller change. It would stop the repeated reads, but it would add a fifth parameter to a function that already does too much, and the policy would stay in the caller.

The ticks are stored per note rather than per entry text. While the constructor runs, a local map still makes sure that a repeated entry is read only once, and each note then gets its own row in `ticks_`. That costs a small copy per note, but the search and the walk back can both use `ticks_[i][t]` instead of a lookup keyed by string. The rows are small, because there is one number for each candidate tempo, and `SongOfRtttlNotes` stops planning notes once it has `kSongEntries` of them.

There is one trade-off in reading everything up front. The present code can leave a search early, when a bound leaves no whole tick for some note, before it has read the later entries. The constructor reads them all in any case. Each of those reads is needed as soon as any bound gets that far, so I accept this in return for a table that is complete before any search starts.

The first note is where I have to be most careful. At present it has its own branch: the way is opened by hand, `firstEntry` records whether the tempo differs from `kSongTempo`, and the loop that fills `best` is disabled by `i > 0`. I replace that with a step that stands before the first note, at tick 0 with a width of 1, in which every tempo is open. `Step` has exactly those defaults, so `steps(1)` creates it, and note `i` then begins from `steps[i]` and ends in `steps[i + 1]`.

This gives the same ways as before. Take candidate tempos that include 119 and 120. The present branch gives 119 an open way with no entries and `firstEntry` true, and gives 120 the same with `firstEntry` false. In the new form those values already sit in `previous`, and staying copies them unchanged. The competing `changed` way has one entry against none, so it cannot win for the first note. The only stored difference is that the first note's back-pointer holds `t` instead of 0, and the walk back ends before that value is used.

The tick arithmetic stays the same too. Suppose the first note's own end is 150.3 and the bound is 8. The allowed ends run from 143 to 158, which gives a width of 16. If its entry lasts 146 ticks at some tempo, the present code computes the end as 0 plus 0 plus 146, which is offset 3 within that tempo's slots. The new code gets the same 146 from `steps[0].firstEnd`, and `Retrace` turns the slot back into the same tempo and end through the width stored in the step.

Ties have to resolve as they do now, because two plans of equal cost could give different songs. I leave the order of the loops over `at` and `t` alone, keep the strict comparisons, and keep the scan for `bestSlot` as it stands, so the first of several equal ways still wins. The `Way` struct keeps its ordering and simply becomes a private member of the class.

An empty list of notes takes a slightly different route. At present `previous` is empty, every bound yields nothing, and the fallback builds a vector of length zero. With the opening step, `previous` holds the open starting ways, so `Within` returns a plan with no tempos and no entries. `Choose` returns an empty vector either way, and the loop in `SongOfRtttlNotes` has nothing to write.

The selection rule moves into `Choose` without changing its meaning. The budget is still at least 1 and otherwise one entry per `kNotesPerTempoEntry` notes, so 40 notes allow 5 entries. A bound without a plan is skipped, a plan within the budget ends the loop, and otherwise the last plan found stands. When no bound has a plan, every note gets the rounded and clamped ideal tempo. `SongOfRtttlNotes` then indexes a plain vector instead of dereferencing an optional, and it counts the entries for its notice just as it does now.

The existing conversion tests are the right guard, since they compare whole entry lists, such as `L8 o4C ` on its own for a single note at b=117. A useful addition would pin three kinds of tune against today's output: one that fits the tightest bound, one that exceeds the budget and needs a wider bound, and one that falls back to a single tempo. A tune whose first note can be played at 120 or at another tempo would also pin the opening step, because the first-entry preference is the last tie-break.

@@ -312,8 +312,11 @@
 // within `bound` ticks of where the ring tone's clock puts it, with the
 // fewest tempo entries; of those, the plan whose tempos are nearest the
 // `ideal` one, then the one nearest the ring tone's time, then one that
-// needs no tempo entry before the first note (the song's own 120). Empty
-// when no plan keeps to the bound.
+// needs no tempo entry before the first note (the song's own 120). The bound
+// is the tightest of kOnsetBounds kept with at most one tempo entry to every
+// kNotesPerTempoEntry notes; failing that, the widest that has a plan, which
+// has the fewest; where none has one (lengths the player rounds far from the
+// ring tone's), every note gets the whole tempo nearest the ideal one.
 //
 // The player's lengths are whole ticks of whole units, so no one tempo keeps
 // a ring tone's time: the nearest drifts by up to a tick or two a note, more
@@ -323,9 +326,15 @@
 // Preferring the tempos nearest the ideal makes neighbouring b= give
 // different songs wherever the bound allows, so that the song says which b=
 // it was.
-std::optional<std::vector<int>> PlanTempos(const std::vector<Planned>& notes,
-                                           const std::vector<int>& tempos, double ideal,
-                                           double bound) {
+class TempoPlanner {
+ public:
+  // `notes` must outlive the planner.
+  TempoPlanner(const std::vector<Planned>& notes, double ideal);
+  // The tempo of every note, in order.
+  std::vector<int> Choose() const;
+
+ private:
+  // What one way through the notes so far costs.
   struct Way {
     bool open = false;
     int entries = 0;
@@ -342,29 +351,77 @@
       return !firstEntry && other.firstEntry;
     }
   };
-  const std::size_t count = tempos.size();
-  std::map<std::string, std::vector<uint32_t>> ticksOf;  // an entry's ticks at each tempo
-  // Per note, the tempo of the note before for every tempo and end tick it
-  // may take, and the first of those ticks.
-  std::vector<std::vector<uint8_t>> cameFrom(notes.size());
-  std::vector<int64_t> firstEnd(notes.size());
-  std::vector<Way> previous;
-  std::size_t previousWidth = 0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const Planned& note = notes[i];
+  // The end ticks one note may take, and for every tempo and end tick the
+  // tempo of the note before.
+  struct Step {
+    int64_t firstEnd = 0;
+    std::size_t width = 1;
+    std::vector<uint8_t> cameFrom;
+  };
+  struct Plan {
+    std::vector<int> tempos;
+    int entries = 0;  // tempo entries between the notes
+  };
+
+  // The best plan that keeps to `bound`, empty when none does.
+  std::optional<Plan> Within(double bound) const;
+  // The tempos on the best way to `slot` of the last step.
+  std::vector<int> Retrace(const std::vector<Step>& steps, std::size_t slot) const;
+
+  const std::vector<Planned>& notes_;
+  double ideal_;
+  std::vector<int> tempos_;
+  std::vector<std::vector<uint32_t>> ticks_;  // each note's ticks at each tempo
+};
+
+TempoPlanner::TempoPlanner(const std::vector<Planned>& notes, double ideal)
+    : notes_(notes), ideal_(ideal), tempos_(NearTempos(ideal)) {
+  std::map<std::string, std::vector<uint32_t>> ticksOf;  // an entry that returns is read once
+  for (const Planned& note : notes_) {
     std::vector<uint32_t>& ticks = ticksOf[note.entry];
     if (ticks.empty()) {
-      for (const int tempo : tempos) ticks.push_back(ReadAtTempo(note.entry, tempo).ticks);
-    }
+      for (const int tempo : tempos_) ticks.push_back(ReadAtTempo(note.entry, tempo).ticks);
+    }
+    ticks_.push_back(ticks);
+  }
+}
+
+std::vector<int> TempoPlanner::Choose() const {
+  const int budget = std::max(1, static_cast<int>(notes_.size() / kNotesPerTempoEntry));
+  std::optional<Plan> plan;
+  for (const double bound : kOnsetBounds) {
+    std::optional<Plan> tried = Within(bound);
+    if (!tried) continue;
+    plan = std::move(tried);
+    if (plan->entries <= budget) break;
+  }
+  if (plan) return std::move(plan->tempos);
+  const int nearest =
+      std::clamp(static_cast<int>(std::lround(ideal_)), kLowestTempo, kHighestTempo);
+  return std::vector<int>(notes_.size(), nearest);
+}
+
+std::optional<TempoPlanner::Plan> TempoPlanner::Within(double bound) const {
+  const std::size_t count = tempos_.size();
+  // The step before the first note ends at tick 0, open at every tempo.
+  std::vector<Step> steps(1);
+  std::vector<Way> previous(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    previous[t].open = true;
+    previous[t].firstEntry = tempos_[t] != kSongTempo;
+  }
+  for (std::size_t i = 0; i < notes_.size(); ++i) {
+    const Planned& note = notes_[i];
     const auto first = static_cast<int64_t>(std::ceil(note.ownEnd - bound));
     const auto last = static_cast<int64_t>(std::floor(note.ownEnd + bound));
     if (last < first) return std::nullopt;
     const auto width = static_cast<std::size_t>(last - first + 1);
-    const int64_t previousFirst = i == 0 ? 0 : firstEnd[i - 1];
-    if (i == 0) previousWidth = 1;
+    steps.push_back(Step{first, width, std::vector<uint8_t>(count * width)});
+    const int64_t previousFirst = steps[i].firstEnd;
+    const std::size_t previousWidth = steps[i].width;
     // The best way to each end tick of the note before, whatever its tempo.
     std::vector<Way> best(previousWidth);
-    for (std::size_t at = 0; at < previousWidth && i > 0; ++at) {
+    for (std::size_t at = 0; at < previousWidth; ++at) {
       for (std::size_t t = 0; t < count; ++t) {
         Way way = previous[t * previousWidth + at];
         way.from = t;
@@ -372,62 +429,51 @@
       }
     }
     std::vector<Way> current(count * width);
-    cameFrom[i].assign(count * width, 0);
-    firstEnd[i] = first;
     for (std::size_t t = 0; t < count; ++t) {
       for (std::size_t at = 0; at < previousWidth; ++at) {
-        const int64_t end = previousFirst + static_cast<int64_t>(at) + ticks[t];
+        const int64_t end = previousFirst + static_cast<int64_t>(at) + ticks_[i][t];
         if (end < first || end > last) continue;
         // Staying at tempo t costs nothing, coming from another costs an
-        // entry; the first tempo is free, the one that keeps time best.
-        Way way;
-        if (i == 0) {
-          way.open = true;
-          way.firstEntry = tempos[t] != kSongTempo;
-        } else {
-          way = previous[t * previousWidth + at];
-          way.from = t;
-          Way changed = best[at];
-          ++changed.entries;
-          if (changed < way) way = changed;
-          if (!way.open) continue;
-        }
-        way.distance += std::abs(tempos[t] - ideal);
+        // entry; the first note's is free, as every tempo is open before it.
+        Way way = previous[t * previousWidth + at];
+        way.from = t;
+        Way changed = best[at];
+        ++changed.entries;
+        if (changed < way) way = changed;
+        if (!way.open) continue;
+        way.distance += std::abs(tempos_[t] - ideal_);
         way.error += std::abs(static_cast<double>(end) - note.ownEnd);
         const std::size_t slot = t * width + static_cast<std::size_t>(end - first);
         if (way < current[slot]) {
           current[slot] = way;
-          cameFrom[i][slot] = static_cast<uint8_t>(way.from);
+          steps[i + 1].cameFrom[slot] = static_cast<uint8_t>(way.from);
         }
       }
     }
     previous = std::move(current);
-    previousWidth = width;
   }
   // The best end of the last note, then back through the notes.
   std::size_t bestSlot = 0;
   for (std::size_t slot = 1; slot < previous.size(); ++slot) {
     if (previous[slot] < previous[bestSlot]) bestSlot = slot;
   }
-  if (previous.empty() || !previous[bestSlot].open) return std::nullopt;
-  std::vector<int> plan(notes.size());
-  std::size_t t = bestSlot / previousWidth;
-  int64_t end = firstEnd.back() + static_cast<int64_t>(bestSlot % previousWidth);
-  for (std::size_t i = notes.size(); i-- > 0;) {
-    plan[i] = tempos[t];
-    const std::size_t noteWidth = cameFrom[i].size() / count;
+  if (!previous[bestSlot].open) return std::nullopt;
+  return Plan{Retrace(steps, bestSlot), previous[bestSlot].entries};
+}
+
+std::vector<int> TempoPlanner::Retrace(const std::vector<Step>& steps, std::size_t slot) const {
+  std::vector<int> plan(notes_.size());
+  std::size_t t = slot / steps.back().width;
+  int64_t end = steps.back().firstEnd + static_cast<int64_t>(slot % steps.back().width);
+  for (std::size_t i = notes_.size(); i-- > 0;) {
+    const Step& step = steps[i + 1];  // steps[0] is before the first note
+    plan[i] = tempos_[t];
     const std::size_t from =
-        cameFrom[i][t * noteWidth + static_cast<std::size_t>(end - firstEnd[i])];
-    end -= ticksOf[notes[i].entry][t];
+        step.cameFrom[t * step.width + static_cast<std::size_t>(end - step.firstEnd)];
+    end -= ticks_[i][t];
     t = from;
   }
   return plan;
-}
-
-std::size_t TempoChanges(const std::vector<int>& plan) {
-  std::size_t changes = 0;
-  for (std::size_t i = 1; i < plan.size(); ++i) changes += plan[i] != plan[i - 1] ? 1 : 0;
-  return changes;
 }
 
 }  // namespace
@@ -464,30 +510,13 @@
     planned.push_back(Planned{NoteEntry(note.semitone, kept, length, note.dotted), false, ownEnd});
   }
 
-  // The tightest bound kept with at most one tempo entry to every
-  // kNotesPerTempoEntry notes; failing that, the widest bound's plan, which
-  // has the fewest; where no plan keeps even that (lengths the player rounds
-  // far from the ring tone's), the one tempo nearest it.
-  const std::vector<int> tempos = NearTempos(scale.tempo);
-  const std::size_t budget = std::max<std::size_t>(1, planned.size() / kNotesPerTempoEntry);
-  std::optional<std::vector<int>> plan;
-  for (const double bound : kOnsetBounds) {
-    std::optional<std::vector<int>> tried = PlanTempos(planned, tempos, scale.tempo, bound);
-    if (!tried) continue;
-    plan = std::move(tried);
-    if (TempoChanges(*plan) <= budget) break;
-  }
-  if (!plan) {
-    const int nearest =
-        std::clamp(static_cast<int>(std::lround(scale.tempo)), kLowestTempo, kHighestTempo);
-    plan = std::vector<int>(planned.size(), nearest);
-  }
+  const std::vector<int> tempos = TempoPlanner(planned, scale.tempo).Choose();
 
   SongBuilder song;
   int tempoEntries = 0;
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    if ((*plan)[i] != song.CurrentTempo() && i > 0 && !song.Full()) ++tempoEntries;
-    song.Tempo((*plan)[i]);
+    if (tempos[i] != song.CurrentTempo() && i > 0 && !song.Full()) ++tempoEntries;
+    song.Tempo(tempos[i]);
     if (planned[i].rest) {
       song.Rest(planned[i].entry);
     } else {
